The tests for ReadjustSignalPrices compare only DxUpperPrice, so a wrong DxPhaseClose or DxLowerPrice would pass unnoticed. Check those two as well, and pin that all three stay untouched when the record count differs from the bar count, because the signal panes rely on these levels.

ReadjustSignalPrices is declared to take the phase close and the two prices of each record back into the unadjusted prices of the bars, and to do nothing unless the lengths match. The present loop after the call compares only DxUpperPrice with c.want[i]. If the function skipped DxLowerPrice, or converted DxPhaseClose with another bar's gap, this test would still pass. Nor does the loop say anything about the rule for unequal lengths.

For the first gap I compare all three fields with the same c.want[i]. This is right as long as the three fields start from one common level, which is how I expect the records to be filled. It needs no new expected numbers, and the existing DxUpperPrice check stays. Separate levels per field would also detect swapped fields, but they would need three tables of expected prices, which is more than this gap calls for.

The length rule gets a small test of its own, because the case table describes conversions and a call that must do nothing does not fit into it. The bars need a real gap, otherwise unchanged levels would prove nothing. I use three bars: the first closes at 10000, and the other two have a close and a previous close of 5000. The gap lies before the second bar, so even the shorter list of two records reaches past it. The longer list has four records, so both directions of the mismatch are covered.

With matching lengths, a level of 12000 on the second bar would become 7000 in additive mode and 6000 in proportional mode. With two or four records it must still read 12000 in all three fields. I call both modes on the same records before checking: each mode would lower the level on its own, so one cannot hide the other's mistake. The failure message carries the record count, which tells the short list from the long one. The function itself needs no change, since its declared behaviour already covers both checks.

@@ -136,6 +136,27 @@
   EXPECT_EQ(PeriodShortName(15), "");
 }
 
+TEST(ChartMathServicesTest, AdjustedLevelsStayWhenTheLengthsDiffer) {
+  // A gap before bar 1, within reach of the shorter list too.
+  std::vector<test::QuoteBar> q(3);
+  for (size_t i = 0; i < q.size(); ++i) {
+    q[i].date = 20240101 + static_cast<int32_t>(i);
+    q[i].close = q[i].prev_close = i == 0 ? 10000 : 5000;
+  }
+  const TDayList bars = test::DayListOfBars(q);
+  for (const size_t count : {size_t{2}, size_t{4}}) {
+    std::vector<RDataRecord_ZBZ> out(count);
+    for (auto& o : out) o.DxPhaseClose = o.DxUpperPrice = o.DxLowerPrice = 12000;
+    ReadjustSignalPrices(bars, out, false);
+    ReadjustSignalPrices(bars, out, true);
+    for (const auto& o : out) {
+      EXPECT_EQ(o.DxPhaseClose, 12000) << count;
+      EXPECT_EQ(o.DxUpperPrice, 12000) << count;
+      EXPECT_EQ(o.DxLowerPrice, 12000) << count;
+    }
+  }
+}
+
 TEST(ChartMathServicesTest, AdjustedLevelsGoBackIntoEachBarsOwnPrices) {
   // Bar 2 opens at half the close before (proportional gap), bar 3 100 lower.
   std::vector<test::QuoteBar> q(4);
@@ -162,7 +183,10 @@
     ReadjustSignalPrices(bars, out, c.proportional);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(testing::Message() << c.proportional << " bar " << i);
-      EXPECT_EQ(out[static_cast<size_t>(i)].DxUpperPrice, c.want[i]);
+      const RDataRecord_ZBZ& o = out[static_cast<size_t>(i)];
+      EXPECT_EQ(o.DxPhaseClose, c.want[i]);
+      EXPECT_EQ(o.DxUpperPrice, c.want[i]);
+      EXPECT_EQ(o.DxLowerPrice, c.want[i]);
     }
   }
 }
